When a list of movies contains a name that cannot be opened, the player shows an error box and ends, so the movies after it are not played. One missing file spoils an unattended list.

The player should go on with the rest of the list, including repeated passes, and report the failures in one box when the program ends, naming each movie and shortening a very long report. The result should then be 1, even if another movie was damaged. A pass in which nothing opens must end the program. A single unopenable movie should behave as it does today.

Today play_list treats a failed open as the end of everything. When open_by_name returns OpenResult::failed, play_list builds a message from error_text and open_failure_detail, shows it with error_box and returns fail_and_end(). The names still waiting in player.list are dropped. That is right for a single movie, but wrong for a list, because one bad name says nothing about the others.

Take the list "a.kvo missing.kvo b.kvo". Under the present lines a.kvo plays, message_loop returns MOVIE_ENDED, and the open of missing.kvo fails. The box appears, and when it is closed the program returns 1 without having tried b.kvo. Under the new lines the failure is recorded, b.kvo is opened and played, and the program ends after it as a list normally does. The box then appears after the window is destroyed, and the result is still 1.

The simplest change would be to keep the box where it is and continue the loop after it. I reject that because a box waits for somebody to close it. An unattended list would stop at the missing file just as surely as it does now, only with a different way to carry on. So the failures have to be collected while the list plays and shown when the program is on its way out.

Going on after a failure needs the same decision that message_loop makes when a movie ends: is another name left, and if not, does another pass begin? That decision sits inline in message_loop today, with the list_loops count and the copy from full_list. A second copy of it in play_list would be easy to get wrong, so I move it into one function, list_goes_on, and both places call it. The arithmetic stays as it is: the count is reduced as unsigned, and only a previous value of 1 stops the list.

Sharing the decision matters most when the failing name is the last one. With "a.kvo missing.kvo" and a loop count of 3, a.kvo plays once today and the program ends at missing.kvo. With the shared function, the failure at the end of the first pass takes list_loops from 3 to 2 and refills the list. The second pass takes it from 2 to 1, and at the end of the third the previous value is 1, so the list stops. By then a.kvo has played three times.

The loop count also brings a new danger. A count of 0 means forever: it becomes -1, which differs from 1, so the list starts again. If none of the names can be opened, play_list would then spin through failed opens without reaching the message loop, and the user could not even quit. I therefore remember whether the current pass opened anything, and a pass that opened nothing is the last. With two missing files and a count of 0, both are tried once, the box appears and the result is 1.

That check does not disturb the normal path. When message_loop asks whether the list goes on, the movie it has just played was opened in the current pass, so the flag is already true and the answer depends on the remaining text and the count alone, as before. The flag is cleared only when a new pass begins.

The file handle needs attention. For the forms with an offset, open_by_name stores the handle in player.file, and when movie_open fails on it the handle is left for fail_and_end to close. Once the program goes on after a failure, the next open with an offset would overwrite player.file and the descriptor would leak, once per pass in a repeating list. So the handle has to be closed after each failed open. Closing it again in the teardown is harmless, since close_file_handle sets it to NO_FILE and file_close ignores that value.

The timer resolution stays balanced without extra work. begin_timer_resolution is called only after a movie has been opened and placed, so a name that is passed over has neither a begin nor an end. This is also why the last name's failure still leaves through fail_and_end and not through end_program, which would make an end call with no matching begin. A list whose last name fails in its final pass therefore ends right there with the box, as it does now.

The box has to say which movie it means. When the file itself does not open, open_failure_detail already holds the path and the system's reason. For other failures the text is only the library's message, which is enough for a single movie but not for a list. I add the name in that case only when the list started with several names, so the text for a single movie stays as it is. A list of two names whose second is not a valid movie does get one more line than today.

A repeating list meets the same missing file in each pass, so a name is recorded only once, with the reason of its first failure. The settings text can hold up to 1023 characters, which leaves room for several hundred short names, and a box with that many entries might not fit the screen. I show the first eight failures and then a line that counts the rest. With ten failures, the last line reads "2 more could not be opened."

fail_and_end shows the collected box before it tears down, which keeps today's order for a single failing movie. It also covers the two other ways into it: an end requested by the update reminder, and a display buffer that cannot be opened. Failures recorded earlier are not lost there. In end_program the box follows the destruction of the window, because a full-screen or topmost window could otherwise cover it, and it comes before the summary.

The result needs a rule, because end_program returns 2 today when some movie ended early and 0 otherwise. A movie that could not be opened has meant 1 until now, and a script that checks for that should keep seeing it, so 1 takes precedence over 2. Quitting in the middle of the list also gives 1 if a failure was recorded before the quit.

Tests should run a list with a missing name first, in the middle and last, and check which movies played, that one box appears and that the result is 1. Two missing names with a loop count of 0 must terminate. A failing name in a list with a count of 3 should appear once in the box while the good movie plays three times. A single missing movie should give the same text and result as today. The new trace line "cannot open" lets a test follow the order without depending on the box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/surface_types.h"
 #include "base/error_text.h"
@@ -33,15 +35,35 @@
 // Plays the files named in the settings text one after another in a single window, sharing its
 // state through the global player. player_main builds that text, creates the window and hands over
 // to play_list, which opens a movie, sizes the window for it and runs message_loop. MOVIE_ENDED
-// sends play_list on to the next name; other results are the program's own. Both ways out of
-// play_list, end_program and fail_and_end, release in one order: the movie, its file handle, the
-// display buffer, then the window. Between movies the window and the buffer stay open.
+// sends play_list on to the next name; other results are the program's own. A name that cannot be
+// opened is passed over while the list goes on, and reported when the program ends. Both ways out
+// of play_list, end_program and fail_and_end, release in one order: the movie, its file handle,
+// the display buffer, then the window. Between movies the window and the buffer stay open.
 PlayerState player;
 
 namespace {
 
 // The list is being played again (/L): --start applies to the first pass only.
 bool list_repeated = false;
+
+// The list started with more than one name, so a report has to say which movie it means.
+bool several_names = false;
+
+// A movie was opened in the current pass over the list. A pass without one is the last: a list
+// repeated for ever would otherwise go round failing opens without reaching the message loop.
+bool opened_this_pass = false;
+
+// A name of the list that could not be opened, and its text for the error box.
+struct FailedMovie {
+    std::string name;
+    std::string message;
+};
+
+// In the order they failed, each name once however many passes meet it.
+std::vector<FailedMovie> failed_movies;
+
+// The error box describes this many of them and only counts the rest, so that it fits the screen.
+constexpr size_t FAILED_MOVIES_SHOWN = 8;
 
 // What the message loop ends with besides the program's result.
 constexpr int MOVIE_ENDED = -1;
@@ -135,8 +157,8 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Both failed and program_ends finish the program with result 1; only failed puts up the error box
-// first.
+// After failed the list goes on with its next name, if it has one; program_ends finishes the
+// program with result 1 whatever is left of the list.
 enum class OpenResult { opened, failed, program_ends };
 
 // The path and the system's reason when the last open failed to open the file itself, for the
@@ -198,7 +220,7 @@
     MovieSource source;
     source.file_handle = player.file;
     // The movie reads through player.file, so the handle stays open while the movie does and is
-    // closed after it. If this open fails, the handle is left for fail_and_end to close.
+    // closed after it. If this open fails, the handle is left for open_next_playable to close.
     player.movie = movie_open(source, flags | OPEN_FILE_HANDLE, options);
     return player.movie ? OpenResult::opened : OpenResult::failed;
 }
@@ -208,8 +230,48 @@
     player.file = platform::NO_FILE;
 }
 
-// Full teardown on the ways out with result 1.
+// ---- Movies that cannot be opened -------------------------------------------------------------------
+
+// Records the open of player.name that has just failed. Must run before the next open, which
+// replaces both the error text and the detail.
+void note_failed_movie() {
+    trace("cannot open %s", player.name.c_str());
+    for (const FailedMovie& failed : failed_movies)
+        if (failed.name == player.name) return;
+    std::string message = error_text;
+    // The detail holds the path already. Without it the library's message names no file, which is
+    // enough only when there is a single one.
+    if (!open_failure_detail.empty())
+        message += "\n" + open_failure_detail;
+    else if (several_names)
+        message += "\n" + player.name;
+    failed_movies.push_back({player.name, message});
+}
+
+// The text of the error box: the failures separated by blank lines, then the number left out.
+std::string failed_movies_text() {
+    const size_t shown = std::min(failed_movies.size(), FAILED_MOVIES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += "\n\n";
+        text += failed_movies[i].message;
+    }
+    if (failed_movies.size() > shown)
+        text += "\n\n" + std::to_string(failed_movies.size() - shown) + " more could not be opened.";
+    return text;
+}
+
+// One box for all of them, at the end of the program: a box during the list would hold up the
+// movies that follow until somebody closes it.
+void report_failed_movies() {
+    if (failed_movies.empty()) return;
+    error_box(failed_movies_text().c_str());
+}
+
+// Full teardown on the ways out that do not pass through the message loop's end; the result is
+// always 1. Movies that failed to open are reported first.
 int fail_and_end() {
+    report_failed_movies();
     if (player.movie) movie_close(player.movie);
     player.movie = nullptr;
     close_file_handle();
@@ -372,14 +434,16 @@
     player.buffer = nullptr;
     platform::window_destroy(player.window);
     player.window = nullptr;
-    if (show_summary) {
-        platform::sleep_ms(10);
-        // The player's window is already destroyed here, so a full-screen or topmost one cannot
-        // cover the box.
+    // The player's window is already destroyed here, so a full-screen or topmost one cannot cover
+    // the boxes.
+    if (show_summary || !failed_movies.empty()) platform::sleep_ms(10);
+    report_failed_movies();
+    if (show_summary)
         platform::message_box(SUMMARY_BOX_TITLE, summary.c_str(), platform::MessageIcon::INFORMATION);
-    }
-    // A damaged movie is never a success, even after the frames before the damage played.
-    const int status = player.ended_early ? 2 : 0;
+    // A damaged movie is never a success, even after the frames before the damage played. A movie
+    // that could not be opened gives 1, as on the other way out, and that goes before the 2.
+    int status = player.ended_early ? 2 : 0;
+    if (!failed_movies.empty()) status = 1;
     trace("exit %d after %u frames shown", status, player.frames_shown);
     return status;
 }
@@ -391,6 +455,24 @@
     // now 0xFFFFFFFE gives 7, not yet passed. It holds for distances below 2^31 ms, and the
     // deadline's own millisecond still counts as not passed.
     return static_cast<int32_t>(deadline - now) >= 0;
+}
+
+// Tells whether another movie follows in player.list, which is filled again when a new pass over
+// the list begins. Asked once after each movie, whether it was played or could not be opened.
+bool list_goes_on() {
+    if (!settings_text_blank(player.list)) return true;
+    if (!opened_this_pass) return false;
+    const int32_t was = player.list_loops;
+    // Subtracting as unsigned avoids signed overflow. A count of 3 gives three passes over the
+    // list: 3 and 2 restore it, 1 ends it. A count of 0 becomes -1 and does not stop the list.
+    player.list_loops = static_cast<int32_t>(static_cast<uint32_t>(was) - 1);
+    if (was == 1) return false;
+    list_repeated = true;
+    opened_this_pass = false;
+    // next_file_token uses up player.list, so the next pass needs the whole text again; the caller
+    // then takes the first name from it.
+    std::memcpy(player.list, player.full_list, sizeof player.list);
+    return true;
 }
 
 int message_loop() {
@@ -433,19 +515,7 @@
                 player.end_reached = false;
                 player.quit_request = QUIT_NONE;
                 movie_pause(player.movie, 1);
-                if (!settings_text_blank(player.list)) return MOVIE_ENDED;
-                const int32_t was = player.list_loops;
-                // Subtracting as unsigned avoids signed overflow. A count of 3 gives three passes
-                // over the list: 3 and 2 restore it, 1 goes on to the end picture. A count of 0
-                // becomes -1 and does not stop the list.
-                player.list_loops = static_cast<int32_t>(static_cast<uint32_t>(was) - 1);
-                if (was != 1) {
-                    list_repeated = true;
-                    // next_file_token uses up player.list, so the next pass needs the whole text
-                    // again; play_list then takes the first name from it.
-                    std::memcpy(player.list, player.full_list, sizeof player.list);
-                    return MOVIE_ENDED;
-                }
+                if (list_goes_on()) return MOVIE_ENDED;
                 // Control goes on below, so the picture's first frame is drawn in this same turn.
                 show_end_picture();
             }
@@ -480,17 +550,26 @@
     }
 }
 
-int play_list() {
+// Opens player.name or, when that fails, the first name after it that can be opened, going on into
+// the list's next pass where there is one. The result is failed only when the list is at its end.
+OpenResult open_next_playable() {
     for (;;) {
         trace("open %s", player.name.c_str());
         const OpenResult opened = open_by_name(open_options_from_settings());
-        if (opened == OpenResult::program_ends) return fail_and_end();
-        if (opened == OpenResult::failed) {
-            std::string message = error_text;
-            if (!open_failure_detail.empty()) message += "\n" + open_failure_detail;
-            error_box(message.c_str());
-            return fail_and_end();
-        }
+        if (opened == OpenResult::opened) opened_this_pass = true;
+        if (opened != OpenResult::failed) return opened;
+        note_failed_movie();
+        // A movie that failed at its offset leaves its file open, and the next open would
+        // overwrite the handle.
+        close_file_handle();
+        if (!list_goes_on()) return OpenResult::failed;
+        next_file_token(player.name, player.list);
+    }
+}
+
+int play_list() {
+    for (;;) {
+        if (open_next_playable() != OpenResult::opened) return fail_and_end();
         // Volume applies to open tracks, so it is set again for each movie after the open.
         apply_volume();
         decode_start(player.movie);
@@ -615,6 +694,7 @@
     player.list_loops = 1;
     player.movie_loops = player.settings.loop_count;
     if (!settings_text_blank(player.list)) {
+        several_names = true;
         player.list_loops = player.settings.loop_count;
         player.movie_loops = 1;
     }
